The interface slot tests let two kinds of mistake through. If an operation is added after the last one of the server interface or of the observer, they still pass, although an implementation built against the shorter interface has no such slot. The slot calculation also gives a plausible index for a member pointer that has no vtable slot: a null pointer reads as slot 0. The tests should fail when anything follows the last known operation of the service, the server interface or the observer. A member without a slot should be recognisable as such, and tests should cover that.

These tests exist because an in-process implementation may be built elsewhere, against the same interface, and is then called by vtable position. A check that passes while the layout has changed is therefore worse than an ordinary gap, since nothing else at compile time would complain. I see two weak points: how `slot` turns a member pointer into an index, and where the layout checks stop.

The `slot` helper copies the first word of the member pointer into `raw` and returns `(raw - 1)` divided by the pointer size. That is right for a virtual member, whose word is 1 plus a byte offset into the vtable. For any other input the integer division simply drops the remainder, so the helper always answers with some index and never says that the question made no sense.

A null member pointer shows this best. With 8-byte pointers `raw` is 0, so the present expression is -1 / 8, which truncates to 0, and 0 is a real slot that belongs to the destructor. A non-virtual function at address 0x401230, as an example, gives 4198959 / 8, which is 524869. That value would fail a comparison, but the failure would look like a strange layout instead of an operation that has lost its `virtual`.

The remainder already holds the information needed. For a virtual member `raw - 1` is a multiple of the pointer size. A plain function's address is even under this ABI, because the low bit is what marks a virtual member, so `raw - 1` is odd and cannot be a multiple of 4 or 8. Null gives -1, whose remainder is also -1. One test of the remainder therefore covers both cases, and the helper can return `kNoSlot`, which is -1 and can never be a vtable index. With that, both examples above answer -1, while a virtual member gets the same index as before.

I considered raising a gtest failure inside `slot` instead of returning a value. Then the helper could not be tested without catching its own failure, and the message would point at the helper rather than at the comparison that went wrong. A sentinel keeps it a plain function, and the existing equality checks fail on it by themselves: the server operations are compared with `base + 1` and upwards, and `base` is itself compared with 19.

The second weak point is the end of each interface. The server test loops over the `slots` array and compares each entry with its expected place, so it only knows about operations that somebody has put in that array. `ZELServer` has 25 operations, which occupy slots 20 to 44 after a base of 19. If a 26th were declared at the end of the class, it would take slot 45, all 25 comparisons would still hold and the test would pass. A caller using slot 45 on an implementation built against 25 operations would read past the end of its vtable.

There is no language facility that reports the size of a vtable, but the compiler reveals it indirectly. With single inheritance, the first new virtual function of a derived class takes the slot right after the last one of its base. So `end_slot<T>` derives a local struct from `T`, declares one virtual function with a name that should not collide with anything, and asks `slot` where it landed. For the server this gives 45 today, which equals `base + 1` plus the 25 array entries. With a 26th operation it would give 46, and the comparison would fail.

The struct is never instantiated, which matters because `ZELServer` is abstract and `Service` has no default constructor. Taking the address of a virtual member needs neither an object nor a constructor, so the same template works for all three classes. The alternative would be to read the vtable of a live object, but that has no reliable end marker and would mean reading memory past the table.

The same check belongs on the other two classes. `last_service_slot` names one `do_call` overload as the last operation of `Service`, and that is an assumption that the check of `base` against 19 does not settle: an operation appended after that overload leaves `base` at 19. Comparing `end_slot<Service>()` with `base + 1` settles it directly. For the observer, `onMessage` sits one after the service's last slot, so the end has to be two after it.

The helper needs a test of its own, because a wrong answer from it would undermine the others. I want it to pin that the non-virtual `set_name` and `class_name` and a null pointer to a `ZELServer` member all answer `kNoSlot`. It should also pin a positive case with a known absolute value, so that a helper which always answers `kNoSlot` cannot satisfy it. `attach` is the first operation after the destructor, and the destructor takes slots 0 and 1, so `attach` has to be at 2.

In the server test, the array length is now needed twice, once for the end check and once for the loop bound, so I give it the name `count` and leave the comparison inside the loop alone. The comment at the top describes what the tests guarantee, so it should also say that nothing follows the last operation. No existing check is loosened, and the new expectations follow from the declarations of the three classes as they stand.

@@ -1,7 +1,8 @@
 // The virtual slots of the remote interface and of the observer: each
 // operation in its place after the nineteen of corvane::Service, unused
-// places included, so that an in-process implementation built elsewhere
-// against the same interface is called at the right slot.
+// places included, and nothing after the last, so that an in-process
+// implementation built elsewhere against the same interface is called at
+// the right slot.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,15 +18,22 @@
 
 namespace {
 
+// What slot() answers for a member pointer that stands for no slot.
+constexpr std::ptrdiff_t kNoSlot = -1;
+
 // The vtable index of a virtual member function. GCC's ABI (also on 32-bit
 // Windows) keeps 1 + the byte offset into the vtable in a pointer to a
-// virtual member.
+// virtual member. A pointer to a non-virtual member keeps the function's
+// address, which is even, and a null one keeps 0: neither is 1 + a whole
+// number of slots, and both answer kNoSlot.
 template <class M>
 std::ptrdiff_t slot(M member) {
     static_assert(sizeof(M) >= sizeof(std::ptrdiff_t), "unexpected member pointer layout");
+    constexpr std::ptrdiff_t slot_size = static_cast<std::ptrdiff_t>(sizeof(void*));
     std::ptrdiff_t raw = 0;
     std::memcpy(&raw, &member, sizeof raw);
-    return (raw - 1) / static_cast<std::ptrdiff_t>(sizeof(void*));
+    if ((raw - 1) % slot_size != 0) return kNoSlot;
+    return (raw - 1) / slot_size;
 }
 
 // The last of corvane::Service's virtual operations.
@@ -34,13 +42,36 @@
     return slot(static_cast<CallWithMethod>(&Service::do_call));
 }
 
+// The slot after the last of T's virtual operations: the one that the first
+// operation added by a class derived from T takes. No object is made, so T
+// may be abstract.
+template <class T>
+std::ptrdiff_t end_slot() {
+    struct Next : T {
+        virtual void operation_after_the_last() {}
+    };
+    return slot(&Next::operation_after_the_last);
+}
+
 }  // namespace
+
+TEST(Interface, AMemberWithoutASlotIsNotTakenForOne) {
+    // Not virtual: the pointer holds the function's address.
+    EXPECT_EQ(slot(&Service::set_name), kNoSlot);
+    EXPECT_EQ(slot(&Service::class_name), kNoSlot);
+    // Null: not the destructor's slot 0.
+    int32_t (ZELServer::*none)() = nullptr;
+    EXPECT_EQ(slot(none), kNoSlot);
+    // The first operation after the destructor's two slots.
+    EXPECT_EQ(slot(&Service::attach), 2);
+}
 
 TEST(Interface, ServerOperationsFollowTheServiceInTheirOrder) {
     // The service's nineteen operations; this ABI gives the destructor two
     // slots, so the last of them is at index 19.
     const std::ptrdiff_t base = last_service_slot();
     EXPECT_EQ(base, 19);
+    EXPECT_EQ(end_slot<Service>(), base + 1);
     const std::ptrdiff_t slots[] = {
         slot(&ZELServer::getZELConfiguration),
         slot(&ZELServer::setZELConfiguration),
@@ -68,7 +99,11 @@
         slot(&ZELServer::registerObserver),
         slot(&ZELServer::unregisterObserver),
     };
-    for (std::size_t i = 0; i < sizeof slots / sizeof slots[0]; ++i) {
+    const std::size_t count = sizeof slots / sizeof slots[0];
+    // The interface ends with the last operation listed: one added after it
+    // would be missing from an implementation built without it.
+    EXPECT_EQ(end_slot<ZELServer>(), base + 1 + static_cast<std::ptrdiff_t>(count));
+    for (std::size_t i = 0; i < count; ++i) {
         SCOPED_TRACE("operation " + std::to_string(i + 1));
         EXPECT_EQ(slots[i], base + 1 + static_cast<std::ptrdiff_t>(i));
     }
@@ -76,6 +111,8 @@
 
 TEST(Interface, TheObserversOnMessageFollowsTheService) {
     EXPECT_EQ(slot(&NotificationObserver::onMessage), last_service_slot() + 1);
+    // It is the observer's one operation: nothing comes after it.
+    EXPECT_EQ(end_slot<NotificationObserver>(), last_service_slot() + 2);
 }
 
 TEST(Interface, UnusedOperationsAnswerNoSuchMethod) {
